When tqCfgDev fails after it has already switched on a generator's RF output, it returns the error code and leaves that generator transmitting. The device under test is then driven although no measurement can follow. A failed configuration should switch off again the RF output of each generator that this call switched on, or tried to switch on. The returned code must still name the step that failed. A successful configuration must leave the outputs on and send the same commands as today.

tqCfgDev configures generator 1, then generator 2, then the analyzer, and the first failing step ends it. Inside generator(), tqGen_SetRfOn with 1 comes after the level and frequency checks and before the reference oscillator step. Once that call has succeeded, every later failure is a plain return: the generator's own tqDev_ExtOsc, any step of the second generator, or an analyzer step such as tqAna_SetDispl. None of these paths sends the matching RF off, so the cause is simply that the function has a side effect with no undo.

Take a g1 that passes everything and a g2 whose LMin is refused. Today the call returns CFG_G2_LMIN, which is -10, and g1 keeps its output on at its LMin and FMin. With the change the result is still -10, but g1 receives tqGen_SetRfOn with 0 before the function returns. In a second case both generators pass and the analyzer's tqDev_ExtOsc fails. Today CFG_AN_OSC, which is -20, comes back with two live outputs. Afterwards the same -20 comes back, with g2 switched off first and then g1.

I could put an explicit RF off in front of each failing return, but the analyzer part alone has several returns, and a step inserted later would easily miss it. Splitting the function into an inner part and a wrapper would still need a record of which generators got as far as RF on. A small local guard, RfOnGuard, holds exactly that record, and its destructor covers every return. The existing chain of early returns stays as it is, and only the success path has to call keep().

The guard must not touch a generator that this call never tried to switch on. If g1 fails its frequency check, the guard is empty and no additional command goes out, so those failures behave as they do now. I register the generator just before tqGen_SetRfOn rather than after it, because a nonzero status, for instance a time-out, does not prove that the instrument ignored the command. A failed RF on is therefore also followed by an attempt to switch off.

The status of the RF off is ignored on purpose. The caller needs the code of the step that failed first, and a second error from the cleanup would only hide it. The cost is that a generator whose connection has just died may make the call wait for one more session time-out. I accept that on a path that has already failed. The guard keeps pointers to the caller's records and reads Ses and Typ when it runs. The records are passed by reference and outlive the call, and Ses is by then the handle that the opening wrote. There is one entry for each generator role, so an array of two is enough.

The signature and the result codes do not change, so the application and the benchmark, which look at the returned status, need no adjustment. The application may also switch the outputs off itself when the configuration fails. That still has to be checked, but a repeated RF off should be harmless. The one difference a caller can notice is the additional RF off command on a failed configuration, and a test that compares the complete command list of such a failure would have to expect it.

A test should pin down three things. After a failure in g2 or in the analyzer, g1's output is off and the code is that of the failing step. After a failure of g1's oscillator step, g1's output is off and the result is CFG_G1_OSC. After CFG_OK, the outputs are still on and no RF off has been sent. A refused g1 limit is a useful fourth case, because no RF off may be sent there.

@@ -20,7 +20,30 @@
 constexpr GenCodes kG2Codes{CFG_G2_INIT, CFG_G2_LMAX, CFG_G2_LMIN, CFG_G2_FMAX,
                             CFG_G2_FMIN, CFG_G2_RFON, CFG_G2_OSC};
 
-int generator(DevRec& g, const GenCodes& c) {
+// The generators whose RF output this configuration has switched on. Unless keep()
+// is called, their outputs are switched off again when the configuration ends, so
+// that a failed one leaves no generator transmitting into the device under test.
+class RfOnGuard {
+ public:
+  RfOnGuard() = default;
+  RfOnGuard(const RfOnGuard&) = delete;
+  RfOnGuard& operator=(const RfOnGuard&) = delete;
+  ~RfOnGuard() {
+    while (count_ > 0) {
+      const DevRec& g = *gens_[--count_];
+      tqGen_SetRfOn(g.Ses, g.Typ, 0);  // result ignored: the first failure is reported
+    }
+  }
+
+  void add(const DevRec& g) { gens_[count_++] = &g; }
+  void keep() { count_ = 0; }
+
+ private:
+  const DevRec* gens_[2] = {};  // one per generator role
+  int count_ = 0;
+};
+
+int generator(DevRec& g, const GenCodes& c, RfOnGuard& rf) {
   if (g.Ses == 0 || g.Typ == DEV_KG28) {  // the USB generator is opened anew every time
     g.Tst = 0;
     if (!openedOk(tqDev_Init(g))) return c.init;
@@ -30,6 +53,7 @@
   if (tqGen_ChkLvl(g.Ses, g.Typ, g.LMin) != 0) return c.lmin;
   if (tqGen_ChkFrq(g.Ses, g.Typ, g.FMax * 1e6) != 0) return c.fmax;
   if (tqGen_ChkFrq(g.Ses, g.Typ, g.FMin * 1e6) != 0) return c.fmin;
+  rf.add(g);  // before the call: a failed one may still have switched the output on
   if (tqGen_SetRfOn(g.Ses, g.Typ, 1) != 0) return c.rfon;
   if (tqDev_ExtOsc(g.Ses, g.Typ, g.Osc) != 0) return c.osc;
   return CFG_OK;
@@ -38,12 +62,13 @@
 }  // namespace
 
 int tqCfgDev(DevRec& g1, DevRec& g2, DevRec& an, KaSet ka, KrSet& kr) {
+  RfOnGuard rf;
   if (g1.Typ != DEV_NONE) {
-    const int r = generator(g1, kG1Codes);
+    const int r = generator(g1, kG1Codes, rf);
     if (r != CFG_OK) return r;
   }
   if (g2.Typ != DEV_NONE && g2.Typ != DEV_EXTERNAL) {
-    const int r = generator(g2, kG2Codes);
+    const int r = generator(g2, kG2Codes, rf);
     if (r != CFG_OK) return r;
   }
   // The USB analyzers and the USB power sensor are opened anew every time.
@@ -56,5 +81,6 @@
   tqAna_SetSwt(an.Ses, an.Typ, ka.Swt);  // result ignored
   if (tqAna_SetDispl(an.Ses, an.Typ, 0) != 0) return CFG_AN_DISPL;
   if (tqDev_ExtOsc(an.Ses, an.Typ, an.Osc) != 0) return CFG_AN_OSC;
+  rf.keep();  // everything passed: the measurement needs the outputs on
   return CFG_OK;
 }
